While the record grid lists fewer records than are stored, a one-line note should stand under it. The note keeps the fixed place it is created with, but the grid is stretched to the bottom of its frame at every resize. The note then lies across the grid's rows and hides records.

Whenever the note shows, it should sit directly below the grid, as wide as the grid, at any normal window size. The grid should give up just that room and take it back when the note goes. If the grid's current row was fully in view on screen, it should stay in view. With no note, the layout must remain as it is today.

The record frame holds two things that share its height: the grid and the `NarrowedListNote`. The note is created at left 120, top 5820, 9015 wide and 255 high, all in twips. The comment above it says it belongs under the grid, so that place was evidently chosen for the size the grid has when the form is created.

`applyResizeLayout` then moves the grid but not the note. It gives the grid left 100, top 200 and a height of `frame2.height() - 200`, so the grid always ends exactly at the bottom of its frame. No room is kept for the note, and the return value of the `place` call that creates it is dropped, so nothing there holds on to it for a later layout.

With W 15000 and H 10000, the record frame becomes 12600 by 7700. The grid is 12400 by 7500 and runs from 200 to 7700. The note still covers 5820 to 6075, which is inside the grid. It is created after the grid under the same parent, so Qt stacks it on top and it hides whatever the grid draws there. On a larger window the note keeps the same offset, so it floats even further above the grid's lower edge.

The smaller size of 11880 by 8700 does not escape either. The frame is then 6400 high, the grid reaches 6400, and the note again falls within it. So this does not depend on a large screen: it happens at the ordinary sizes of the window. It matters because the note exists to explain a short list, and instead it covers part of that list.

The simplest repair would be to reserve a strip at the bottom of the frame permanently. I don't want that, because the grid would lose height in the usual case where every record is listed, and the grid's present geometry would change for no gain. The strip should exist only while the note is shown, which means the height depends on `note.isHidden()`.

That makes the layout depend on two events: the window's size and the note's visibility. I put the arithmetic into one function, `layOutRecordList`, which reads the frame's rectangle from `TwipsGeometry` and sets both the grid and the note. `applyResizeLayout` calls it in place of the single grid step, and the change of visibility calls it too, so the two paths cannot disagree.

For the visibility I considered connecting to the store's signals. The note decides for itself when to appear, probably from those same signals, and a second set of connections would repeat that decision and depend on the order of the slots. Watching the note itself is more direct. Qt sends `ShowToParent` and `HideToParent` when a child is explicitly shown or hidden, after its hidden flag has changed, and sends them even if the window is not on screen. A small event filter, `ShownWatcher`, turns those two events into a callback and passes every event on.

The callback must not run the whole `applyResizeLayout`. That function calls `yield()`, and the note probably changes in the middle of a store operation, where processing pending events could let a second operation start. `layOutRecordList` only sets geometry, so it can run there. It also uses the frame as last laid out, so it needs no W or H.

The note's height needs some care. The 255 twips are 17 pixels, and an installed Chinese font may well have a taller line than that. I therefore take the larger of 255 and the note's `fontMetrics().height()` converted with `fromPixels`. I use the font metrics rather than the label's size hint so that the result does not depend on whether the text has been set when the event arrives. With 45 twips, or three pixels, above and below the note, the grid gives up 345 twips when the font fits in 17 pixels.

For 15000 by 10000 with the note shown and such a font, the grid becomes 12400 by 7155 and ends at 7355. The note stands from 7400 to 7655, also 12400 wide, and the frame ends at 7700. With the note hidden, the reserved height is 0 and the grid gets 12400 by 7500 at (100, 200), which is what it gets now. For 11880 by 8700 with the note shown, the grid ends at 6055 and the note starts at 6100.

Shrinking the grid introduces one new effect: a current row at its lower edge could be cut off the moment the note appears. The callback therefore checks beforehand whether the current row is wholly inside the viewport, and if so scrolls to it afterwards. `scrollTo` can also move the grid sideways, so I put the horizontal scroll bar back to its former value. A row the user had already scrolled away from is left out of view, and an ordinary window resize does not scroll at all, as today. If the window is hidden at that moment, Qt delivers the grid's resize only at the next show, so this correction applies to a window that is on screen.

The existing rule that a step giving a negative size is skipped should hold for the record list too. I move that check into `applyStep`, and the local `apply` in `applyResizeLayout` forwards to it, so its other callers behave as before. A frame too low for both grid and note leaves the grid at its last size. That takes a frame of less than 545 twips with a 255-twip note, far below anything the form is meant for.

The controls structure has no member for the note, and this does not justify adding one. The creation code has the pointer at hand for the callback, and `applyResizeLayout` can find the note by its type among the frame's children. There is one such note and it is created together with the frame's other contents. The width of the grid does not depend on the note, so the summary column, which is computed from that width further on, should come out the same.

A test should build a window, lay it out at 15000 by 10000 with every record listed, and check that the grid is 12400 by 7500. It should then run a query that leaves some records out and check that the note is shown, that its top is below the grid's bottom, that it ends inside the frame and that both have the same width. Listing every record again must bring back the 7500. The same checks at a second size, laid out while the note is shown, would cover the resize path. A last case should select the lowest fully visible row of a shown window, make the note appear, and check that the row is still inside the viewport. I still have to check how the selection behaves when a query refills the grid, since that case only makes sense if the current row survives the narrowing.

@@ -31,10 +31,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString twoDigits(int n)
@@ -43,6 +48,70 @@
 }
 
 const QString kEmptyListHint = QStringLiteral("还没有工作提示：在上方选好日期和时间，填写工作提要，按[保存]即可添加。");
+
+// The record list inside its frame, in twips: the margin at its sides, the
+// grid's top, the least height of the note under the grid, and the space kept
+// above and below that note.
+constexpr int kListMargin = 100;
+constexpr int kListTop = 200;
+constexpr int kNoteHeight = 255;
+constexpr int kNoteGap = 45;
+
+// Tells when a child widget is shown or hidden in its parent, also while the
+// window itself is not on the screen. Owned by the widget it watches.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(QWidget *watched, std::function<void()> changed) : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Each layout step stands alone: one that would give a negative size is skipped.
+void applyStep(TwipsGeometry &geometry, QWidget *widget, const QRect &twips)
+{
+    if (twips.width() >= 0 && twips.height() >= 0)
+        geometry.set(widget, twips);
+}
+
+// The grid fills the record frame down to its bottom; while the note shows, the
+// grid ends above it and the note takes the frame's last line.
+void layOutRecordList(TwipsGeometry &geometry, const QWidget &frame, GridView &grid, NarrowedListNote &note)
+{
+    const QRect room = geometry.of(&frame);
+    const int width = room.width() - 2 * kListMargin;
+    // An installed Chinese font may need more than the height the note was drawn with.
+    const int noteHeight = std::max(kNoteHeight, fromPixels(note.fontMetrics().height()));
+    const int noteRoom = note.isHidden() ? 0 : noteHeight + 2 * kNoteGap;
+    applyStep(geometry, &grid, QRect(kListMargin, kListTop, width, room.height() - kListTop - noteRoom));
+    applyStep(geometry, &note, QRect(kListMargin, room.height() - kNoteGap - noteHeight, width, noteHeight));
+}
+
+// Whether the grid's current row lies wholly inside what the grid shows.
+bool showsCurrentRow(const GridView &grid)
+{
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < grid.viewport()->height();
+}
+
+// Brings the current row into view without moving the grid sideways.
+void scrollToCurrentRow(GridView &grid)
+{
+    QScrollBar *across = grid.horizontalScrollBar();
+    const int left = across->value();
+    grid.scrollTo(grid.currentIndex());
+    across->setValue(left);
+}
 
 } // namespace
 
@@ -203,7 +272,19 @@
         return workingDayFallbackNote(dateText, today, today);
     });
     // Under the grid, shown only while it lists fewer records than are stored.
-    place(new NarrowedListNote(m_store, m_ui->recordFrame), "narrowedNote", 120, 5820, 9015, 255);
+    NarrowedListNote *note =
+        place(new NarrowedListNote(m_store, m_ui->recordFrame), "narrowedNote", 120, 5820, 9015, kNoteHeight);
+    // The grid makes room for the note when it comes and takes the room back
+    // when it goes. Only the list is laid out: the window's whole layout lets
+    // events in, which a change of the store under way must not meet.
+    new ShownWatcher(note, [this, note] {
+        GridView &grid = *m_ui->recordView;
+        const bool currentInView = showsCurrentRow(grid);
+        layOutRecordList(m_geometry, *m_ui->recordFrame, grid, *note);
+        // A current row at the lower edge is not lost to the note.
+        if (currentInView)
+            scrollToCurrentRow(grid);
+    });
     m_ui->recordView->setAccessibleName(QStringLiteral("已存Tavrel记录"));
 
     m_ui->emptyListHint = new QLabel(kEmptyListHint, m_ui->recordView->viewport());
@@ -343,10 +424,8 @@
 
 void MainWindow::applyResizeLayout(int W, int H)
 {
-    // Each step stands alone: one that would give a negative size is skipped.
     auto apply = [this](QWidget *w, int left, int top, int width, int height) {
-        if (width >= 0 && height >= 0)
-            m_geometry.set(w, QRect(left, top, width, height));
+        applyStep(m_geometry, w, QRect(left, top, width, height));
     };
     auto moveTo = [this](QWidget *w, int left) {
         const QRect r = m_geometry.of(w);
@@ -358,8 +437,9 @@
     apply(m_ui->entryFrame, 100, tab.height() - frame1.height(), W - 400, frame1.height());
     apply(m_ui->recordFrame, 100, 2000, W - 2400, H - 2300);
     apply(m_ui->queryFrame, W - 2300, 2000, 2300, H - 2300);
-    const QRect frame2 = m_geometry.of(m_ui->recordFrame);
-    apply(m_ui->recordView, 100, 200, frame2.width() - 200, frame2.height() - 200);
+    // The grid, and under it the note of a narrowed list while that shows.
+    NarrowedListNote *note = m_ui->recordFrame->findChild<NarrowedListNote *>();
+    layOutRecordList(m_geometry, *m_ui->recordFrame, *m_ui->recordView, *note);
     const QRect text1 = m_geometry.of(m_ui->summaryBox);
     // A wider date box moves the summary box's left edge, not its right one.
     apply(m_ui->summaryBox, text1.x(), text1.y(), W / 2 - m_dateBoxExtra, text1.height());
